Shell completion offers a flag's values after `--output=js`, and it also understands a short flag with its value in the same word, such as `-ojson`, once that word is finished. While the user is still typing `-ojs`, however, no values are offered, although this is a common way to write short flags. Completing such a word should offer the flag's values with the typed flag letters kept in front, including after boolean letters, as in `-vojs`. A flag without suggested values should get the same fallback as its long `=` form. A bare `-o` should still complete as a flag name.

Unless the command disables flag parsing, an earlier flag is still waiting for its value or a `--` came before, the word being completed takes one of two routes when it starts with a dash. If it is a long flag containing `=`, `complete` looks the flag up and calls `flagValues` with everything up to and including the `=` as the prefix. Any other dashed word goes straight to `flagNames`. A word like `-ojs` therefore gets treated as the start of a flag name, and since no flag is named that way, the result is probably an empty list. The values of `-o` are never consulted.

The knowledge needed to do better already sits in `scan`, but only for the words before the last one. Its loop walks the letters of a short cluster, stops at an unknown letter or at the first non-boolean one, and sets `pending` only if that letter ends the word and no later word exists. For `-ojson` it sees that the value is attached and leaves nothing pending. The last word needs the same walk, with one more fact kept: the position where the attached value starts.

I could write a second loop in `complete`, but then two copies of the cluster rule would have to agree with each other and with parsing. I prefer to move the walk into a helper, `readCluster`, which returns the flags it met, the non-boolean flag that ended the walk, and the index just after that flag's letter. `scan` then only decides what a missing value means, and `complete` only decides whether a value has been started. Teaching `flagNames` about values would be the other option, but it would mix two kinds of candidates in a function whose job is names.

With the helper in place, the rest fits what `flagValues` already accepts. Take `-ojs`, where `-o` is a string flag that offers `json` and `yaml`. Today the word reaches `flagNames`. With the new branch, `readCluster` reports `-o` with `valueAt` equal to 2, the word has 4 characters, and `flagValues` receives the prefix `-o`. The candidate becomes `-ojson`, which replaces the whole word. For `-vojs` with a boolean `-v`, `valueAt` is 3, the prefix is `-vo` and the candidate is `-vojson`. A values callback receives just `js` in both cases, because `flagValues` cuts the prefix off before calling it.

The boundary that matters is a word ending at the flag letter. For `-o`, `valueAt` is 2 and the word is also 2 characters long, so the strict comparison fails and the word still goes to `flagNames`. That keeps the name completion for someone who wants a space and then the value. A lone `-` yields no flags at all, and a cluster that stops at an unknown letter has no `valued` flag, so both also continue to `flagNames`. Words starting with `--` skip the new check entirely.

One visible consequence concerns flags that have neither a values callback nor a fixed list. An attached value for them now goes through `flagValues`, so it gets the same answer as the long form with `=`, which is probably the default directive that allows file names. I think matching the long form is right here, because the two spellings mean the same thing. In `-o=js`, the attached text is `=js`, and I treat the `=` as part of the value; whether parsing does the same still has to be checked.

In `scan`, the outcome for earlier words has to stay as it is. For `-o` followed by another word, `valueAt` equals the word's size, so the next word is skipped as the value. For `-o` as the last earlier word, the flag becomes `pending`. For `-ojson`, `valueAt` is 2 and the size is 6, so neither happens. The letters met along the way still go into `seen`, including the one that takes the value.

Tests should pin down `-ojs` and `-vojs` against a flag with fixed values, and one callback case that checks both the text passed in and the prefix on the returned candidates. A bare `-o` should still give the flag's name. It is also worth covering an earlier `-ojson` and an earlier `-o` before an empty last word, since `scan` now relies on the shared helper for both.

@@ -25,6 +25,30 @@
     // Flags seen here are not offered again unless they are repeatable.
     std::set<const Flag*> seen;
 };
+
+// One word of short flags, such as "-v", "-vo" or "-vojson".
+struct Cluster {
+    std::vector<Flag*> flags;  // the flags named by the letters, in order
+    Flag* valued = nullptr;    // the non-boolean flag that ends the cluster, if any
+    // Where the value attached to that flag starts: the word's size when none is attached.
+    std::size_t valueAt = 0;
+};
+
+// This follows parsing's cluster rule: it stops at an unknown letter or at the first non-boolean
+// letter, whose value is the rest of the word.
+Cluster readCluster(const Command& cmd, std::string_view word) {
+    Cluster c;
+    for (std::size_t j = 1; j < word.size(); j++) {
+        Flag* f = cmd.flagShort(word[j]);
+        if (!f) break;
+        c.flags.push_back(f);
+        if (f->isBool()) continue;
+        c.valued = f;
+        c.valueAt = j + 1;
+        break;
+    }
+    return c;
+}
 
 Scan scan(const Command& cmd, const Args& words) {
     Scan s;
@@ -49,21 +73,14 @@
             else
                 s.pending = f;
         } else if (a.size() > 1 && a[0] == '-') {
-            // This follows parsing's cluster rule: it stops at an unknown letter or at the first
-            // non-boolean letter. A value attached in the same word, as in "-ojson", leaves
-            // nothing pending.
-            for (std::size_t j = 1; j < a.size(); j++) {
-                Flag* f = cmd.flagShort(a[j]);
-                if (!f) break;
-                s.seen.insert(f);
-                if (f->isBool()) continue;
-                if (j + 1 == a.size()) {
-                    if (i + 1 < words.size())
-                        i++;
-                    else
-                        s.pending = f;
-                }
-                break;
+            Cluster c = readCluster(cmd, a);
+            s.seen.insert(c.flags.begin(), c.flags.end());
+            // A value attached in the same word, as in "-ojson", leaves nothing pending.
+            if (c.valued && c.valueAt == a.size()) {
+                if (i + 1 < words.size())
+                    i++;
+                else
+                    s.pending = c.valued;
             }
         } else {
             s.positional.emplace_back(a);
@@ -74,7 +91,8 @@
 
 Completions flagValues(Command& cmd, const Flag& f, std::string_view prefix, std::string_view toComplete) {
     if (f.valuesFn()) {
-        // The callback sees only the text after the prefix, for example "js" from "--output=js".
+        // The callback sees only the text after the prefix, for example "js" from "--output=js"
+        // or from "-ojs".
         // The prefix is put back on each candidate so the shell replaces the whole word. Callback
         // results are not filtered here.
         Completions c = f.valuesFn()(cmd, toComplete.substr(prefix.size()));
@@ -151,6 +169,13 @@
             if (!f) return {{}, completeNoFiles};
             return flagValues(*cmd, *f, toComplete.substr(0, eq + 1), toComplete);
         }
+        // For "-ojs" the values of -o are offered, each prefixed with "-o". A word that ends at
+        // the flag's letter has no value yet and is completed as a flag name.
+        if (!toComplete.starts_with("--")) {
+            Cluster c = readCluster(*cmd, toComplete);
+            if (c.valued && c.valueAt < toComplete.size())
+                return flagValues(*cmd, *c.valued, toComplete.substr(0, c.valueAt), toComplete);
+        }
         return flagNames(*cmd, s, toComplete);
     }
     // The command's completer runs before the "--" check, so it also receives positionals given
